The typed-fields test repeats the window class headers, and the standard headers for the window table, that its shared window header already supplies. Drop the repetition, so that a new window is declared in one place. What the test checks must stay the same.

The test opens with `#include "all_windows.h"` and then names seventeen window headers itself, from `app/about.h` to `print/selprinter.h`. Further down it includes `<functional>` and `<map>`. `all_windows.h` already includes the same seventeen headers and both standard headers, because it holds the table that maps each window class name to the function that loads it. The second list here is therefore a copy that has to be kept in step by hand and gives the compiler nothing new.

The comment above the includes says that a window class found in the sources and not loaded here fails the test. Someone who adds a window and meets that failure could easily take the include list below it for the place to register the class. Adding a header there loads nothing, since the loading is done by the table in `all_windows.h`. With the list gone, the one include left points to the right file.

The opposite approach would be to keep direct includes for everything the test uses. That makes sense for the Qt headers and for `<regex>`, `<set>` and `<sstream>`, so I leave those alone. The window headers are different: the test probably reaches the windows only through the shared table and names no window class, `std::function` or `std::map` itself. That has to be checked in the test body before the includes go. Even if one such name did turn up, it would still compile through `all_windows.h`.

Take `app/op2.h` as an example. Today it is requested twice, once through `all_windows.h` and once directly, and the second request has no effect because the shared header has already brought it in. Afterwards it comes in once, with the same declarations available. `<map>` behaves the same way. No runtime behaviour changes, so no new case is needed. The existing test should compile and keep its expectations as they are.

@@ -4,24 +4,6 @@
 // list entry's whole text typed reports no entry as picked. The windows are those the program
 // makes; a window class found in the sources and not loaded here fails the test.
 #include "all_windows.h"
-
-#include "app/about.h"
-#include "app/help.h"
-#include "app/op.h"
-#include "app/op2.h"
-#include "app/sellang.h"
-#include "edit/choosers.h"
-#include "edit/einfueg_q.h"
-#include "edit/routen.h"
-#include "edit/such.h"
-#include "edit/waypoint.h"
-#include "formats/selfil.h"
-#include "link/garmin_prop.h"
-#include "map/window/t_to_r.h"
-#include "map/window/zeich.h"
-#include "map/window/zeich_st.h"
-#include "print/selfont.h"
-#include "print/selprinter.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,8 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
